The marker decoder takes its start and stop positions in bits, because deflate blocks usually end inside a byte. The tests' flush helper, however, records each block boundary as a whole number of compressed bytes, so it cannot describe a block that zlib leaves unaligned. We want coverage for boundaries that fall inside a byte, with both dynamic and fixed codes. Decoding from such a boundary must resolve to the right bytes given the true history. Decoding told to stop there must end on that exact bit, and a stop position one bit later must carry on past it.

`MarkerDecode` takes `startBit` and `stopBit` as bit positions and reports `endBit` the same way, since a deflate block can end at any bit. The test helper does not have that resolution. `Boundary` holds `compressed`, a byte count taken from `z.total_out`, and `original`, the input consumed so far. That is exact after a sync or full flush, because zlib then pads the output to a byte. It is not exact for a block that ends inside a byte, and splitting a real stream into pieces will meet mostly such blocks.

zlib can produce these blocks on request. Flushing with `Z_BLOCK` completes the current block but does not align it, and up to seven bits stay inside zlib until later output fills their byte. Those bits are missing from `total_out`. Suppose `total_out` is 1000 and zlib holds 3 bits. The present lines record only `compressed` = 1000, so the best position a test can derive is bit 8000, which still lies in the finished block. The next header really starts at bit 8003. With the held bits recorded, `bit()` returns 8003. After a sync flush at the same byte count the held bits are 0, and `bit()` returns 8000, the same as `compressed * 8`.

`deflatePending` reports what I need: the bytes and the bits that zlib has produced but not yet delivered. I call it right after each flush that is not the final one, and store the bits in `heldBits`. The byte count has to be 0, otherwise `compressed` itself would be short. The output buffer is sized generously, so I expect 0, and the helper checks it instead of assuming it. The final `Z_FINISH` call still records no boundary.

I considered replacing `compressed` with a single bit position. Other tests probably multiply `compressed` by 8, and for aligned flushes that stays correct, so changing the meaning of the field would touch them for no gain. Adding the bit count beside it and offering `bit()` for the full position leaves `compressed` and `original` as they are. Another route would be to take unaligned boundaries from the decoder's own `marks`, but then the decoder would supply the positions it is being tested against. zlib is an independent source for them.

The comparison in `compareWithZeroWindow` does start at arbitrary bits, but it resolves markers against a window of zeros. It therefore shows agreement with the byte decoder and says nothing about resolving with the real preceding 32 KiB from an unaligned block. The new test supplies that history through `historyBefore` and compares the result with the rest of the original.

The test compresses 150000 bytes of prose in pieces of 5000, which gives 29 boundaries per stream, once with the default strategy and once with `Z_FIXED`. Both kinds of code can then end a block anywhere in a byte. Some boundaries will land on a byte by chance, and the loop skips them because they add nothing here. A count of the remaining ones must be above zero, so the test cannot pass without having exercised an unaligned position.

At each of these boundaries there are three things to pin down. Decoding from `bit()` must reach the last block and produce exactly the remaining bytes. Decoding from 0 with `stopBit` equal to `bit()` must end on that bit with `b.original` symbols, and those must resolve to the start of the original. With `stopBit` one bit higher, the boundary comes before the stop position, so `endBit` must be greater. In the example, a `stopBit` of 8003 ends at 8003, while 8004 has to go on to a later boundary. A comparison that rounded positions to bytes would fail that last check.

The last boundary still has 5000 bytes after it, so even there the run with the higher `stopBit` has another block to decode and `endBit` moves on. A trace message carries the bit position, so a failure inside the loop says which boundary it concerns. No new include is needed, because `deflatePending` comes from `zlib.h`, the header the helper's other zlib calls already rely on.

@@ -18,10 +18,15 @@
 namespace {
 
 // A block boundary that zlib's flush made: where the next block starts in the compressed
-// bytes, and how much of the input came before it.
+// bytes, and how much of the input came before it. A flush that does not align its block to
+// a byte (Z_BLOCK) leaves the block's last bits in zlib: `compressed` does not count them.
 struct Boundary {
   size_t compressed;
   size_t original;
+  unsigned heldBits;  // 0..7; 0 after a sync or full flush
+
+  // The bit position of the next block's header.
+  uint64_t bit() const { return uint64_t{compressed} * 8 + heldBits; }
 };
 
 struct Flushed {
@@ -30,6 +35,7 @@
 };
 
 // zlib's raw deflate of `input`, flushed with `flush` after every `every` bytes (0: never).
+// With Z_BLOCK the blocks end at any bit.
 Flushed deflateFlushed(const Bytes& input, int level, int strategy, size_t every, int flush) {
   z_stream z{};
   EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy), Z_OK);
@@ -47,7 +53,14 @@
     const int r = deflate(&z, mode);
     EXPECT_TRUE(r == Z_OK || r == Z_STREAM_END);
     EXPECT_EQ(z.avail_in, 0u);
-    if (mode != Z_FINISH) result.boundaries.push_back(Boundary{z.total_out, z.total_in});
+    if (mode != Z_FINISH) {
+      unsigned bytes = 0;
+      int bits = 0;
+      EXPECT_EQ(deflatePending(&z, &bytes, &bits), Z_OK);
+      EXPECT_EQ(bytes, 0u);
+      result.boundaries.push_back(
+          Boundary{z.total_out, z.total_in, static_cast<unsigned>(bits)});
+    }
   } while (done < input.size());
   result.data.resize(z.total_out);
   deflateEnd(&z);
@@ -254,6 +267,34 @@
   }
 }
 
+// Boundaries inside a byte: decoding starts there and resolves with the true history, stops
+// there when stopBit is that very bit, and goes on past it when stopBit is one bit later.
+TEST(MarkerDecode, StartsAndStopsInsideAByte) {
+  const Bytes original = proseSample(150000, 12);
+  for (const int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED}) {
+    const Flushed f = deflateFlushed(original, 6, strategy, 5000, Z_BLOCK);
+    size_t insideAByte = 0;
+    for (const Boundary& b : f.boundaries) {
+      if (b.heldBits == 0) continue;
+      ++insideAByte;
+      SCOPED_TRACE("boundary at bit " + std::to_string(b.bit()));
+      const auto split = original.begin() + static_cast<ptrdiff_t>(b.original);
+      const Decoded after = decodeMarkers(f.data, b.bit(), original.size() - b.original);
+      ASSERT_EQ(after.d.status, 0);
+      EXPECT_TRUE(after.d.lastBlock);
+      EXPECT_EQ(resolved(after, historyBefore(original, b.original)), Bytes(split, original.end()));
+      const Decoded before = decodeMarkers(f.data, 0, original.size(), b.bit());
+      ASSERT_EQ(before.d.status, 0);
+      EXPECT_EQ(before.d.endBit, b.bit());
+      EXPECT_EQ(resolved(before, Bytes(MAX_DISTANCE, 0)), Bytes(original.begin(), split));
+      const Decoded past = decodeMarkers(f.data, 0, original.size(), b.bit() + 1);
+      ASSERT_EQ(past.d.status, 0);
+      EXPECT_GT(past.d.endBit, b.bit());
+    }
+    EXPECT_GT(insideAByte, 0u);
+  }
+}
+
 // The output's capacity: a block that does not fit fails with MARKER_FULL and leaves the
 // whole blocks before it; a capacity that ends exactly where a block ends stops there, and
 // decoding goes on from its end bit.
